When wrapped hex data in the settings file breaks off, reading the file also loses the line after it. If that line is a section header, the values below it land under the previous key, and the next save can make that permanent. A section, value or comment line that follows unfinished hex data should be read on its own, and the unfinished value should be left out and reported as damage. Wrapped hex data should also be read when blanks stand around the equals sign, as unwrapped data already is. Only hex data may continue over several lines; a name or text that merely contains "=hex" may not.

The trouble starts in JoinContinuedLines. It decides from the raw line whether a value is wrapped: if the line contains "=hex" anywhere and ends in a backslash, the next line is appended, whatever that next line holds. The index then stays on the last line consumed, so the loop in ParseRegistryText never looks at the appended line by itself. For sound input this works, but for a value that lost its continuation it is wrong.

Take a file with the section [HKEY_CURRENT_USER\A], then "Raw"=hex:01,\ and directly after it the section [HKEY_CURRENT_USER\B] with the value "Size"=dword:0000000a. The joined text is "Raw"=hex:01,[HKEY_CURRENT_USER\B], which is not hex data, so the value is refused and Damaged becomes true. The section line for B is gone by then. The variable section still holds A, so Size is stored as 10 under A, and B is not created from its own header.

That is worse than losing a value. Damaged promises that something was left out, not that something sound was filed under a different key. The registry store parses the bytes it loaded and later writes FormatRegistryText of its tree back to the file, so a misplaced value probably becomes permanent with the next save. If the swallowed line is an ordinary value instead of a section, that value is simply lost, although nothing is wrong with it.

The search for "=hex" also fails in the other direction. ParseValueLine trims the text before the equals sign and the data after it, so "Raw" = hex:01,02 is accepted on one line. When the same value is wrapped as "Raw" = hex:01,\ followed by 02, the first line contains "= hex" and not "=hex", so JoinContinuedLines returns it unjoined. Both lines are then unreadable, and a value that a user only spaced out by hand is lost.

A third effect comes from the same search. A quoted name or text that contains "=hex" on a line ending in a backslash is treated as wrapped hex and absorbs its neighbour. With "Note"="a=hex\ the closing quote is missing, yet the next line is pulled in, and if that line happens to be b" the two even combine into a text. Texts are not meant to wrap, so I want such a line to fail alone.

The smallest fix would be one more condition in the joining loop that stops at a line starting with a bracket. That would cure the first example but leave the search for "=hex", which is the reason for the other two. The question of whether a line continues belongs after the name and the equals sign have been read, because only then is it known that the data is hex. So I let the value reader fetch continuation lines itself and drop the separate joining step.

For that, the value reader needs access to the following lines. Passing the vector and an index around would work, but a small LineReader expresses it better: Next moves to the next line, Line gives it without surrounding blanks, and NextContinuation moves only if the following line can carry on hex data. Its lines are string views into the text. Today SplitFileLines copies every line into a std::string, and JoinContinuedLines copies each value line again even when nothing is wrapped. With the reader, only wrapped hex data is copied, because its pieces have to be put together.

NextContinuation refuses a line whose first character is an opening bracket, a double quote, an at sign or a semicolon. These begin a section, a named value, the default value and a comment, and none of them can occur in hex data. Joining such a line could therefore only produce an unreadable value, so stopping there takes nothing away from hex values that are read today. A blank line is still accepted as a continuation and ends the value, as it does in the present loop, so "Raw"=hex:01\ followed by an empty line keeps giving the single byte 0x01.

An unfinished value has to be refused explicitly. For "Raw"=hex:01\ followed by a section, the digits before the backslash look complete, but the backslash says that more bytes were meant to follow. ReadHexData therefore returns nothing if the data still ends in a backslash after the loop, whether the loop stopped at another entry or at the end of the text. In my first example the result is that Raw is left out, Damaged is true, B is created, and Size is 10 under B.

The cut-short rule must survive the move. At present lastLineCut is true when the text does not end in a line feed, and it counts only when the index is on the last line after joining. The reader records the same fact per line: a line is cut short when no line feed was found after it. ReadHexData asks after the loop, so the answer concerns the last line it consumed. A wrapped value whose final line lacks its line end is still refused, while a quoted text or a dword on such a line is still judged by its syntax.

The details of line splitting also have to stay the same. One carriage return before the line feed is dropped, a final line feed adds no empty line, and an empty text has no lines. The search for the header still skips blank lines first, and the value of Damaged for a text without the header is still computed from the whole text. Section lines reach ParseSection already trimmed by the reader, so its own Trim is no longer needed, and the same holds for ParseData.

ParseData currently handles texts, dwords and hex in one function. I separate the hex half into ParseHexData, because hex data is now the only kind that needs the reader. Its type handling is untouched: plain hex: keeps the REG_BINARY type, and hex( takes the type by number. For "Raw" = hex:01,\ followed by 02, ReadValue finds the name, the equals sign and data starting with hex. ReadHexData then joins hex:01,02, and the value has the bytes 0x01 and 0x02 with no damage reported.

The cost stays linear. NextContinuation works on a copy of the reader, which is just two views and a flag, and takes the copy over when the line fits. A line that is refused is scanned once more by the main loop, but that happens at most once per value. A value wrapped over thousands of lines is thus still scanned once per line.

Tests should pin down the case with A and B, including that A has no Size, and the variant where a value or a comment follows the unfinished data. A hex value ending in a digit and a backslash before a section must be left out, since that is the case where incomplete data looks whole. Wrapped data with blanks around the equals sign should give its bytes undamaged, and a text containing "=hex" with a trailing backslash should leave the following line alone. The existing tests already parse a text shortened to various lengths, and the fuzzer checks that saved text reads back undamaged, so both should guard the cut-short rule and the round trip.

@@ -1,10 +1,11 @@
 /*
  * Turns a RegistryTree into REGEDIT4 text and reads such text back. FormatRegistryText writes the
  * header and a comment line, then each key as a section with its values as name=data lines.
- * ParseRegistryText strips a UTF-8 byte order mark, splits the text into lines and requires the
- * header. It then walks section lines and value lines, joining wrapped hex data first. A line it
- * cannot read is left out and marks the result Damaged, so a partly bad file still gives
- * everything that could be read. Quoted texts are converted between windows-1251 in memory and
+ * ParseRegistryText strips a UTF-8 byte order mark and requires the header. It then goes through
+ * the text line by line, reading sections and values; a value with wrapped hex data takes its
+ * continuation lines along. A line it cannot read is left out and marks the result Damaged, but
+ * never takes the section or value after it with it, so a partly bad file still gives everything
+ * that could be read. Quoted texts are converted between windows-1251 in memory and
  * UTF-8 in the file.
  */
 #include "platform/registry/registry_text.h"
@@ -14,7 +15,6 @@
 
 #include "core/text/case_fold.h"
 #include "core/text/cp1251.h"
-#include "core/text/lines.h"
 
 namespace zelvo {
 namespace {
@@ -89,6 +89,54 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// True for a line that begins a section, a named value, a default value or a comment. Hex data
+// holds none of these characters, so such a line never carries on the data of the line above it.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// Goes through the lines of a text one at a time without copying them. The lines are views into
+// the text, so the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none, and the current line then stays. A final
+  // line feed adds no empty line, and an empty text has no lines at all.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // One carriage return before each line feed is dropped, so files with CRLF line ends read the
+    // same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = Trim(line);
+    cutShort_ = end == std::string_view::npos;
+    rest_.remove_prefix(cutShort_ ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // Moves to the next line only if it can carry on hex data. Otherwise the reader stays where it
+  // is, and the line is left for the next call of Next.
+  bool NextContinuation() {
+    LineReader ahead = *this;
+    if (!ahead.Next() || StartsEntry(ahead.Line())) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // The current line without its line end and without blanks around it.
+  std::string_view Line() const { return line_; }
+
+  // Every line we write ends with a line end; a last line without one was cut short.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;
+  bool cutShort_ = false;
+};
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view digits, size_t minDigits, size_t maxDigits) {
   // Accepts either letter case. At most 8 digits are allowed, so shifting in four bits per digit
@@ -142,8 +190,8 @@
   return Utf8ToCp1251(utf8);
 }
 
+// Reads a quoted text or a dword, without blanks around it. Both stand on one line.
 std::optional<RegValue> ParseData(std::string_view data) {
-  data = Trim(data);
   if (!data.empty() && data.front() == '"') {
     auto text = ParseQuoted(data);
     // Anything but blanks after the closing quote makes the value unreadable.
@@ -156,6 +204,11 @@
     if (!number) return std::nullopt;
     return RegValue{static_cast<std::uint32_t>(RegType::DWord), DWordBytes(*number)};
   }
+  return std::nullopt;
+}
+
+// Reads "hex:" or "hex(type):" and the bytes after it. Wrapped data must be joined already.
+std::optional<RegValue> ParseHexData(std::string_view data) {
   std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
   // The type number may have one to eight hex digits; "hex(2):25,00" gives type 2 with the bytes
   // 0x25,0x00.
@@ -178,8 +231,8 @@
 }
 
 // "[HKEY_CURRENT_USER\path]" gives the path; another root or a bad path gives nothing.
+// The line comes without blanks around it.
 std::optional<std::string> ParseSection(std::string_view line) {
-  line = Trim(line);
   // The caller has already seen the opening bracket; this checks the closing one.
   if (line.size() < 2 || line.back() != ']') return std::nullopt;
   line = line.substr(1, line.size() - 2);
@@ -196,47 +249,34 @@
   return path;
 }
 
-// Hex data may go on over several lines, each but the last ending in a backslash. Every
-// line is looked at once, so a value wrapped over thousands of lines reads in linear time.
-std::string JoinContinuedLines(const Lines& lines, size_t& index) {
-  std::string_view line = lines[index];
-  // Only value lines containing "=hex" are joined. Others are returned as they are, untrimmed.
-  if (line.find("=hex") == std::string_view::npos) return std::string(line);
+// Reads hex data that starts with `data` on the reader's current line. It may go on over several
+// lines, each but the last ending in a backslash; the reader is left on the last line that belongs
+// to the data. No line is joined twice, so a value wrapped over thousands of lines reads in linear
+// time.
+std::optional<RegValue> ReadHexData(std::string_view data, LineReader& reader) {
   std::string joined;
-  line = Trim(line);
-  // Stops at a line without a trailing backslash or at the end of the file. It leaves index on the
-  // last line consumed, so the caller's loop step moves past it. For example, "\"Raw\"=hex:01,\\"
-  // and "  02" join to "\"Raw\"=hex:01,02".
-  while (!line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
-    line.remove_suffix(1);
-    joined += line;
-    line = Trim(lines[++index]);
-  }
-  joined += line;
-  return joined;
-}
-
-Lines SplitFileLines(std::string_view text) {
-  Lines lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // One carriage return before each line feed is dropped, so files with CRLF line ends read the
-    // same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // A final line feed adds no empty line, as the loop ends when start reaches the size. Empty
-    // text gives no lines at all.
-    start = end + 1;
-  }
-  return lines;
-}
-
-// "name"=data or @=data. Hex data on a line that was cut short may lack its last bytes
-// and is not taken; texts and dwords show by their syntax whether they are whole.
-std::optional<NamedValue> ParseValueLine(std::string_view line, bool cutShort) {
-  std::string_view rest = Trim(line);
+  // For example, "hex:01,\\" and "  02" join to "hex:01,02".
+  while (!data.empty() && data.back() == '\\' && reader.NextContinuation()) {
+    data.remove_suffix(1);
+    joined += data;
+    data = reader.Line();
+  }
+  // A backslash that is still there promises bytes that never came: another entry or the end of
+  // the text follows. The data is not taken then, even if the bytes so far are well formed.
+  if (!data.empty() && data.back() == '\\') return std::nullopt;
+  // Data on a line that was cut short may lack its last bytes without showing it.
+  if (reader.CutShort()) return std::nullopt;
+  // Data on a single line is read in place; only wrapped data needs the joined copy.
+  if (joined.empty()) return ParseHexData(data);
+  joined += data;
+  return ParseHexData(joined);
+}
+
+// Reads "name"=data or @=data from the reader's current line, and the lines after it that carry on
+// its hex data. When the value cannot be read, the reader has still not passed the start of any
+// other entry, so the caller simply goes on with the next line.
+std::optional<NamedValue> ReadValue(LineReader& reader) {
+  std::string_view rest = reader.Line();
   std::optional<std::string> name;
   // "@" names the key's default value, which is stored under the empty name.
   if (!rest.empty() && rest.front() == '@') {
@@ -248,10 +288,9 @@
   rest = Trim(rest);
   if (!name || rest.empty() || rest.front() != '=') return std::nullopt;
   const std::string_view data = Trim(rest.substr(1));
-  // Only hex data is refused on a cut line; a cut quoted text has no closing quote, and a cut
-  // dword has fewer than eight digits.
-  if (cutShort && data.substr(0, 3) == "hex") return std::nullopt;
-  auto value = ParseData(data);
+  // Only hex data can be wrapped, and only hex data is refused on a cut line; a cut quoted text has
+  // no closing quote, and a cut dword has fewer than eight digits.
+  auto value = data.substr(0, 3) == "hex" ? ReadHexData(data, reader) : ParseData(data);
   if (!value) return std::nullopt;
   return NamedValue{std::move(*name), std::move(*value)};
 }
@@ -276,22 +315,20 @@
 ParsedRegistry ParseRegistryText(std::string_view text) {
   ParsedRegistry parsed;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const Lines lines = SplitFileLines(text);
-  size_t index = 0;
-  while (index < lines.size() && Trim(lines[index]).empty()) ++index;
-  if (index == lines.size() || Trim(lines[index]) != kHeader) {
+  LineReader reader(text);
+  bool found = reader.Next();
+  while (found && reader.Line().empty()) found = reader.Next();
+  if (!found || reader.Line() != kHeader) {
     // Without the header nothing is read. The result is Damaged only when the text holds more than
     // blanks, so an empty or blank file counts as sound.
     parsed.Damaged = !Trim(text).empty();
     return parsed;
   }
-  // Every line we write ends with a line end; a last line without one was cut short.
-  const bool lastLineCut = text.back() != '\n';
   // The current section. A failed section line resets it, so the values below a bad section
   // header, or before any section, count as damage and are left out.
   std::optional<std::string> section;
-  for (++index; index < lines.size(); ++index) {
-    const std::string_view line = Trim(lines[index]);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       section = ParseSection(line);
@@ -300,9 +337,9 @@
       else parsed.Damaged = true;
       continue;
     }
-    const std::string joined = JoinContinuedLines(lines, index);
-    // Only the file's last line can be cut short. After joining, index is the last line consumed.
-    auto value = ParseValueLine(joined, lastLineCut && index + 1 == lines.size());
+    // This moves the reader past the continuation lines of wrapped hex data, but never past the
+    // start of another section, value or comment.
+    auto value = ReadValue(reader);
     if (value && section) parsed.Tree.Set(*section, value->Name, std::move(value->Value));
     else parsed.Damaged = true;
   }
